When a command that these tests run is killed by a signal, or cannot be started, a failed check may show just a bare status such as -1 and an empty error text. The captured error text should state the cause, so that a crash can be recognised from the test output.

Both fala and shell call std::system and reduce its result to WEXITSTATUS, or to -1 when WIFEXITED is false. The -1 covers two different events: a command killed by a signal, and a std::system call that itself failed. The signal number is available in raw at that point and is discarded. If a segmentation fault ends the command directly, fala gives status -1 and whatever err.txt holds, which is probably empty.

A signal can also arrive in a second form. A shell that waits for a killed child exits normally with 128 plus the signal number, and the script that shell writes passes on PIPESTATUS[0] in the same way. A segmentation fault in the first command of its pipeline therefore appears as 139. Checking only WIFSIGNALED would miss that case, so I also treat a status above 128 as a signal. An ordinary exit with such a high status would be labelled wrongly, but the status itself is still reported unchanged.

I put the cause at the end of err instead of adding a field to Outcome, because the checks probably print err already when they fail. The run, the timing and the reading of the two files move into one helper that both functions call, so the two cannot drift apart. With signal 11, the status stays -1 or 139 as before, and err now ends with "[killed by signal 11]". A result of -1 from std::system has to be tested first, because no signal is involved there. For a status of 0, 1 or 2 the computed signal number is negative, so err keeps exactly the text of err.txt, which matters for any check that compares it whole. One side effect is that shell now returns the measured time in seconds, where it returned 0.

A test should pin this down with a script that kills itself with signal 9. It should check the text in err and not the status, because the status is -1 or 137 depending on whether the outer shell replaces itself with bash or waits for it.

@@ -27,6 +27,20 @@
   double seconds;
 };
 
+// Runs cmd, whose output goes to dir's out.txt and err.txt. When a signal
+// killed it, or it could not be started, the end of err says so.
+Outcome runCommand(const std::string &cmd, const TempDir &dir) {
+  auto start = std::chrono::steady_clock::now();
+  int raw = std::system(cmd.c_str());
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("out.txt"), dir.read("err.txt"), seconds};
+  // A shell that waited for the killed command exits with 128 + the signal.
+  int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : r.status - 128;
+  if (raw == -1) r.err += "[std::system could not start the command]\n";
+  else if (number > 0) r.err += "[killed by signal " + std::to_string(number) + "]\n";
+  return r;
+}
+
 // Runs the command with the build tree's configuration; env goes before it.
 Outcome fala(const std::string &arguments, const std::string &env = "KALEVO_DISPLAY=headless",
          const std::string &input = "") {
@@ -36,10 +50,7 @@
                     (buildTree() / "etc").string() + " " + env + " " + (buildTree() / "bin" / "kalevo-fala").string() +
                     " " + arguments + " <" + dir.file("in.txt") + " >" + dir.file("out.txt") + " 2>" +
                     dir.file("err.txt");
-  auto start = std::chrono::steady_clock::now();
-  int raw = std::system(cmd.c_str());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("out.txt"), dir.read("err.txt"), seconds};
+  return runCommand(cmd, dir);
 }
 
 const char *const SENTENCE = "Ol\xc3\xa1! Hoje \xc3\xa9 21 de abril de 2025, e s\xc3\xa3o 15h30.";  // UTF-8
@@ -167,11 +178,15 @@
                        "; exit ${PIPESTATUS[0]}";
   dir.write("run.sh", script);
   std::string cmd = "bash " + dir.file("run.sh") + " 2>" + dir.file("err.txt") + " >" + dir.file("out.txt");
-  int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("out.txt"), dir.read("err.txt"), 0};
+  return runCommand(cmd, dir);
 }
 
 }  // namespace
+
+TEST(KalevoFala, DeathBySignalIsSaidInTheOutcome) {
+  Outcome r = shell("kill -9 $$");
+  EXPECT_NE(r.err.find("[killed by signal 9]\n"), std::string::npos) << r.status << ": " << r.err;
+}
 
 // Every write is checked: a full disk or a reader gone is status 1 and a
 // message naming what could not be written, never 0 or death by signal.
